lsearch can report just the position of the first matching element. A script that wants all matches, the matching elements themselves, or the elements that do not match has to loop over the list by hand. Please let lsearch accept -all, -inline and -not, in any order and together with a search mode, ahead of the list and the pattern. Without a hit, -all gives an empty list and -inline alone an empty value. Calls without these words must keep their results and error messages; a usage error in a call that has one should mention them.

Today lsearch takes three or four words including its own name. The check `objc < 3 || objc > 4` rejects everything else, and the only optional word is the search mode, looked up in a table that holds -exact, -glob and -regexp. The search itself stops at the first match, stores its position in `index`, and returns that number, or -1 when nothing matched.

That answers one question: where is the first match? Filtering a list needs more. To collect the elements that match a pattern, a script has to walk the list and test each element itself, although the loop in this command already makes the same test on every element it visits. Three independent choices cover the need: whether to go on after the first hit, whether to return positions or elements, and whether a hit is a match or a failure to match.

Take the list `apple pear plum` and the pattern `p*`. The plain call returns 1 and still will. With -all in front, the present code has four words, so it treats -all as a search mode, and the lookup fails with an error. Afterwards the same call returns the list `1 2`. With -all and -inline it returns `pear plum`, and with -not as well it returns `apple`. Those last two calls have five and six words, so at present they fail on the word count alone.

The most obvious way in would be to put the new words into the `options` table. I don't want that. The table feeds a single `mode` variable whose value picks a case in the switch, while the new words combine freely with each other and with a mode. A larger table would probably also change the message for a bad mode, because that message most likely lists the table's entries, and scripts may compare it. So the table stays as it is, and a small helper, `ReadSearchWords`, sorts the words before the list into switches and at most one mode.

The helper looks only at the words before the last two, because the list and the pattern always come last. This matters for compatibility: `lsearch -all x` has three words, so -all is the list there and x is the pattern. That call returns -1 today, and it still does, because the helper has nothing to examine when only the list and the pattern are given.

I compare the new words in full with `strcmp` and do not accept shortened forms. A word that is not one of the three becomes the mode and goes through the same `Kel_GetIndexFromObj` call as before, so a misspelled switch is reported as a bad search mode, just as it is now. Reading a word with `Kel_GetString` asks only for its text, so it should not disturb a value that is used as the list as well. Repeating a switch is harmless, since it only sets the same flag again.

The upper limit on the word count goes away, because the number of switches varies. What replaces it is the rule that only one word may be left for the mode. A call such as `lsearch a b c d` has two such words, a and b, so it still ends in the usage error, and `lsearch a b c` still fails on the mode a. Since the mode is remembered as `modePtr` wherever it stands, `-exact -all` and `-all -exact` mean the same.

The usage message needs a decision. If it always named the switches, a call that fails today would fail with a different text. I therefore keep `?mode? list pattern` for calls in which no switch was recognised, and use the longer text only when one was. For that to work with a switch that follows the surplus word, the helper does not return as soon as it finds a second mode candidate; it notes the failure and reads on. One visible difference among calls that fail both before and after is that a usage error with a recognised switch in it now names the three switches.

In the loop, -not must not turn a failed regular expression into a hit. `RegExpMatch` returns -1 with a message when the pattern cannot be used, and the existing code sets `result` to KEL_ERROR and leaves the loop before it looks at `match`. I put the negation after that check, so a negative value never reaches it. The condition `(match != 0) == words.negate` then skips matches when -not is given and skips non-matches otherwise. With the flag off, the first match still ends the loop at the same position.

For -all I create an empty list, `foundPtr`, before the loop and append to it at each hit, either the element value itself or a new integer. When `foundPtr` is null the loop breaks at the first hit as it does now, so one pointer serves both as the collector and as the test for whether to go on. Appending the element shares the value instead of copying its text. If the regular expression fails, the collected list has no other owner, so it has to be released there; the message stays in the interpreter because no result is stored after it.

The order of the last steps has to change. At present `listPtr` is released first and the result is set afterwards, which is safe because the index is a plain number, as the comment there says. With -inline and without -all, the result is `listv[index]`, which is read from the array of that very list. When the list and the pattern are one value, `listPtr` is a duplicate that our reference alone keeps alive, so releasing it first would leave `listv` pointing at freed memory. I set the result first and release the list after that, on both the successful and the failing path, and the comment has to give the new reason.

When nothing is found there are three cases. The plain call returns -1. With -all the result is the empty list that was created before the loop, whether or not -inline is given. With -inline alone I store a new empty value instead of leaving the result untouched, so that nothing from an earlier step can show through. A script cannot tell this empty value from an empty element that matched; if the difference matters, it can ask for the position, so I accept that.

Tests should first pin down what must not move: the plain search in the three modes, -1 for no match, the error for an unknown mode, and the usage text for too few words and for two surplus words. Then come the new results from the example above, the switches before and after the mode, and `lsearch -not -exact {a a b} a`, which should give 2. The no-hit cases need one test each for -all and for -inline alone.

Two further tests guard the less obvious paths. A broken regular expression with -all -not must give the matcher's error and not a list of every position. A search with -inline in which the same value is both list and pattern, for example the one-element value `a`, must return `a`, because that exercises the duplicate and the later release. The loop's cost for a plain search stays practically the same, since each element adds only the comparison with the -not flag.

@@ -21,6 +21,38 @@
     return KEL_OK;
 }
 
+/* What the words in front of the list and the pattern of "lsearch" ask for. */
+struct SearchWords {
+    bool all = false;           /* -all: every hit is returned, not just the first */
+    bool values = false;        /* -inline: elements are returned instead of positions */
+    bool negate = false;        /* -not: an element that does not match is a hit */
+    Kel_Obj *modePtr = nullptr; /* the search mode, not looked up yet, or NULL */
+};
+
+/* Sorts objv[1] to objv[end - 1] into switches and the search mode; false when more than one
+ * word is left for the mode. */
+bool ReadSearchWords(int end, Kel_Obj *const objv[], SearchWords *wordsPtr) {
+    bool valid = true;
+    for (int i = 1; i < end; i++) {
+        // The switches must be spelled in full. Any other word is taken for the mode, whose
+        // lookup reports it when it is not one.
+        const char *word = Kel_GetString(objv[i]);
+        if (std::strcmp(word, "-all") == 0) {
+            wordsPtr->all = true;
+        } else if (std::strcmp(word, "-inline") == 0) {
+            wordsPtr->values = true;
+        } else if (std::strcmp(word, "-not") == 0) {
+            wordsPtr->negate = true;
+        } else if (wordsPtr->modePtr == nullptr) {
+            wordsPtr->modePtr = objv[i];
+        } else {
+            // The loop goes on, since a later switch still decides which usage text is given.
+            valid = false;
+        }
+    }
+    return valid;
+}
+
 /* Pattern matching for "lsearch -regexp": 1, 0, or -1 with a message. */
 int RegExpMatch(Kel_Interp *interp, Kel_Obj *stringPtr, Kel_Obj *patternPtr) {
     return Kel_RegExpMatchObj(interp, stringPtr, patternPtr);
@@ -223,15 +255,21 @@
     static const char *options[] = {"-exact", "-glob", "-regexp", nullptr};
     enum { EXACT, GLOB, REGEXP };
 
-    if (objc < 3 || objc > 4) {
-        Kel_WrongNumArgs(interp, 1, objv, "?mode? list pattern");
+    // The last two words are always the list and the pattern, even if they look like switches.
+    SearchWords words;
+    if (objc < 3 || !ReadSearchWords(objc - 2, objv, &words)) {
+        // A call without switches keeps the short usage text.
+        bool hasSwitch = words.all || words.values || words.negate;
+        Kel_WrongNumArgs(interp, 1, objv,
+                         hasSwitch ? "?-all? ?-inline? ?-not? ?mode? list pattern"
+                                   : "?mode? list pattern");
         return KEL_ERROR;
     }
     // Kel_GetIndexFromObj writes a position in options into mode, so the enum must keep the order
     // of that table.
     int mode = GLOB;
-    if (objc == 4 &&
-        Kel_GetIndexFromObj(interp, objv[1], options, "search mode", 0, &mode) != KEL_OK) {
+    if (words.modePtr != nullptr &&
+        Kel_GetIndexFromObj(interp, words.modePtr, options, "search mode", 0, &mode) != KEL_OK) {
         return KEL_ERROR;
     }
     /* A pattern that is the list value itself must not take the elements' form away. */
@@ -251,6 +289,8 @@
     }
     int patternLen;
     const char *pattern = Kel_GetStringFromObj(patternPtr, &patternLen);
+    // The hits of a search with -all; without it this stays null and the first hit ends the loop.
+    Kel_Obj *foundPtr = words.all ? Kel_NewListObj(0, nullptr) : nullptr;
     int index = -1;
     int result = KEL_OK;
     for (int i = 0; i < listLen; i++) {
@@ -271,8 +311,8 @@
         case REGEXP:
         default:
             match = RegExpMatch(interp, listv[i], patternPtr);
-            // The matcher has left its message in the interpreter, so the search stops and the
-            // index is not stored over it.
+            // The matcher has left its message in the interpreter, so the search stops and no
+            // result is stored over it.
             if (match < 0) {
                 result = KEL_ERROR;
             }
@@ -281,17 +321,34 @@
         if (result != KEL_OK) {
             break;
         }
-        if (match) {
-            index = i;
+        // With -not the elements that fail the test are the hits.
+        if ((match != 0) == words.negate) {
+            continue;
+        }
+        index = i;
+        if (foundPtr == nullptr) {
             break;
         }
-    }
-    // Both the error and the normal way out pass here. The elements may be gone afterwards, but
-    // the index is a plain number.
+        Kel_ListObjAppendElement(nullptr, foundPtr, words.values ? listv[i] : Kel_NewIntObj(i));
+    }
+    if (result == KEL_OK) {
+        Kel_Obj *resultPtr = foundPtr;
+        if (resultPtr == nullptr) {
+            if (!words.values) {
+                resultPtr = Kel_NewIntObj(index);
+            } else {
+                // Without a hit there is no element to return, and the result is empty.
+                resultPtr = (index >= 0) ? listv[index] : Kel_NewObj();
+            }
+        }
+        Kel_SetObjResult(interp, resultPtr);
+    } else if (foundPtr != nullptr) {
+        // The hits collected before the error have no other owner.
+        Kel_DecrRefCount(foundPtr);
+    }
+    // Both the error and the normal way out pass here. The list is released only now, because
+    // the result may be an element read from its array.
     Kel_DecrRefCount(listPtr);
-    if (result == KEL_OK) {
-        Kel_SetObjResult(interp, Kel_NewIntObj(index));
-    }
     return result;
 }
 
